The table of layout scenarios in the message text tests has no way to state the line interval or the character spacing, so it does not show where glyphs land when a script changes either setting. Scenarios should be able to give both, with cases for later lines, wrapping, the height limit and the final pen position, so that a layout regression under these settings is noticed. Existing scenarios must keep their expectations.

A LayoutCase today holds the text, the area, the ruby size, the expected corners and the final pen position. The loop traces the case name and clears NewGlyphList, but it does not touch adv::TextLayout, and the struct has no field that could ask for it. The table therefore describes layout only under whatever settings the fixture leaves, which are zeroed defaults. Yet message_layout.h documents interval as extra pixels between lines and charSpacing as extra pixels after each character, and both decide where a glyph stands and where a line wraps.

I put the two settings at the end of LayoutCase, with default member initializers of 0. The existing rows then stay as they are and keep meaning the default layout. A separate test with its own loop would also work, but it would repeat the sprite, mask and pen handling for the same kind of check. I leave out widthOffset, heightOffset and wrapMode, because their exact effect on positions is less plain from the header, and I do not want to write expectations by guesswork.

The loop has to assign both settings for every case, including the rows that leave them at 0, because TextLayout is a global and a spaced case would otherwise affect the next one. The assignment belongs before the mask is set up, since the mask keeps a line pitch that probably depends on the interval. Nothing has to be restored after the loop, because the fixture resets TextLayout at the end of each test.

The expected numbers follow from the 24-pixel font. With an interval of 6 the line pitch is 30, so three kana separated by breaks have their tops at 0, 30 and 60, where the default pitch gives 0, 24 and 48. With a spacing of 2 each kana advances the pen by 26, so three of them start at 1, 27 and 53 and leave the pen at 78. Four kana in a 96-pixel area fit on one line by default, with left edges at 1, 25, 49 and 73. With the spacing, the fourth would begin at pen position 78 and end at 102, so it wraps to (1,24) and the pen finishes at (26,24).

The height limit deserves its own case. Eight kana in a 48 x 50 area give two lines by default, because the second line ends at 48. With the interval, the second line would start at 30 and end at 54, so only the first line is drawn and the pen stays at (48,0). A last case combines both settings, so that the wrapped glyph must move by the full 30 pixels while the spacing still widens the advance. I avoid widths where a line fits only if the trailing spacing is ignored, because the documented behaviour does not settle that boundary.

@@ -45,6 +45,10 @@
   std::vector<Corner> glyphs;  // left and top of each recorded glyph
   // Where AdvTextDraw leaves the pen through its two out-parameters.
   int32_t penX, penY;
+  // The layout settings the case is drawn with: extra pixels between lines and after each
+  // character. A case that leaves them out is drawn with the defaults.
+  int32_t interval = 0;
+  int32_t charSpacing = 0;
 };
 
 class MessageLayoutTest : public text_testing::TextTest {};
@@ -73,9 +77,27 @@
       {"two bytes make a unit whatever the first, a lone last byte one", Kana(1) + "abc", 200, 200, 0,
        {{1, 0}, {37, 0}, {49, 0}}, 72, 0},
       {"a centred line", "<center>" + Kana(2), 96, 48, 0, {{24, 12}, {48, 12}}, 71, 12},
+      // An interval of 6 makes the line pitch 30; a character spacing of 2 makes the advance 26.
+      {"an interval moves each later line down", Kana(1) + "<br>" + Kana(1) + "<br>" + Kana(1), 200, 200, 0,
+       {{1, 0}, {1, 30}, {1, 60}}, 24, 60, 6, 0},
+      {"an interval also parts wrapped lines", Kana(5), 96, 200, 0,
+       {{1, 0}, {25, 0}, {49, 0}, {73, 0}, {1, 30}}, 24, 30, 6, 0},
+      // The second line would end at 30 + 24 = 54, past the height of 50.
+      {"an interval leaves room for fewer lines", Kana(8), 48, 50, 0, {{1, 0}, {25, 0}}, 48, 0, 6, 0},
+      {"character spacing parts the glyphs and moves the pen", Kana(3), 200, 200, 0,
+       {{1, 0}, {27, 0}, {53, 0}}, 78, 0, 0, 2},
+      // Without spacing four kana fill the 96 pixels; with it the fourth would end at 78 + 24 = 102.
+      {"character spacing makes a line wrap earlier", Kana(4), 96, 48, 0,
+       {{1, 0}, {27, 0}, {53, 0}, {1, 24}}, 26, 24, 0, 2},
+      {"interval and character spacing together", Kana(4), 96, 200, 0,
+       {{1, 0}, {27, 0}, {53, 0}, {1, 30}}, 26, 30, 6, 2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The settings are globals: each case sets both, so none is drawn with those of the case
+    // before it. The fixture puts the defaults back after the test.
+    adv::TextLayout.interval = c.interval;
+    adv::TextLayout.charSpacing = c.charSpacing;
     // The global glyph list collects rectangles across draws; clearing it makes the comparison see
     // only this case's glyphs.
     adv::NewGlyphList.clear();
